`checkXServer` takes a timeout, but connecting to the X server ignores it. A DISPLAY on a host that drops packets, or a local server whose queue of waiting connections is full, blocks the check for as long as the system allows, and the node hangs with it. Connecting should end when the timeout runs out, for remote and local displays, and the problem text should then say that the server could not be reached within that many milliseconds. When a host name has several addresses, one silent address must not use up the time of the others. A connection that fails outright keeps today's text.

`checkXServer` computes `deadline` from `timeout` before its loop, but it hands that deadline only to `askForSetUp`. The step before it, `connectToXServer`, receives just the display string and calls `::connect` on a blocking socket. The timeout therefore covers the conversation with the endpoint, while the wait for the endpoint to take the connection at all is unbounded.

On TCP this shows with a host that silently drops packets. `::connect` sits there until the kernel stops retransmitting, which usually takes far longer than any timeout a caller would choose here. The Display node passes `X_ANSWER_TIMEOUT` and turns the returned problem into an exception, so until the kernel gives up the user sees no error and no window.

The UNIX socket branch has the same weakness in a different form. A blocking connect to a listening UNIX socket normally succeeds at once, but when the queue of connections waiting to be accepted is full, it waits until the server accepts one. A frozen X server with a full queue never does, and in that case not even a kernel retransmission limit ends the wait.

A host name with several addresses makes it worse. The loop over `candidate` tries them in order, each with its own blocking connect. If the first address is silent and the second one works, the second is reached only after the first has run into the kernel's limit. By then `deadline` has probably passed, so a reachable server may well be rejected simply because it came second.

The fix belongs in the connect step, so `connectToXServer` needs the deadline as a parameter. I open the sockets with `SOCK_NONBLOCK` and wait for the result myself. For TCP, a non-blocking connect reports `EINPROGRESS`, `poll` with `POLLOUT` tells when the attempt is settled, and `SO_ERROR` tells whether it succeeded. The waits go through `sliceUntil`, which already turns a deadline into a bounded poll time. It has to move above the connecting code so that it is declared before its first use.

A UNIX socket does not follow that pattern. When the server's queue is full, a non-blocking connect returns `EAGAIN`, and no pending attempt exists that `poll` could watch. The only option is to try again after a short pause, and I choose 10 ms for that. I limit this retry to `AF_UNIX`, because on the TCP side `EAGAIN` means a shortage of local resources, which today counts as a failure and should keep doing so.

An alternative is to set `SO_SNDTIMEO` on the blocking socket, since Linux applies that timeout to connect as well. It would be shorter, but it signals expiry with different error codes for the two socket families, and it leaves a send timeout on a socket that the caller may keep. Another alternative is to connect to all addresses at once and take the first that answers. That would open stray connections to X servers, which is unwelcome when the last client leaving can make a server reset.

For several addresses I divide the remaining time by the number of addresses still to be tried. Take a timeout of 1000 ms and a name with two addresses, of which the first is silent and the second answers at once. Under the present lines the first `::connect` blocks well past the deadline. Under the new lines the first address gets about 500 ms, the second one connects right after that, and roughly 500 ms remain for the connection set-up. The price is that a slow first address no longer has the whole timeout to itself, which I accept because the next address then gets its turn.

The result has to carry more than a descriptor now, because a caller should be able to tell an expired wait from a refusal. I return a small struct that holds an `XServerConnection` and a `late` flag. Since `XServerConnection` closes its descriptor when dropped, every early return cleans up by itself and the manual `::close` calls in the connecting code go away. With several addresses, `late` is set if any of them ran out of time, even when another one refused.

The text for an outright failure must stay exactly as it is, because an existing test compares it in full. For `localhost:9` with no listener, the kernel refuses the connection immediately, and both the present and the new lines give "cannot reach the X server of DISPLAY=localhost:9". For a host that drops packets and a timeout of 500 ms, the new text is the same sentence followed by " within 500 ms", and it arrives after about half a second.

I decide this from the `late` flag and not by comparing the clock with the deadline in `checkXServer`. Resolving a host name goes through `getaddrinfo`, which has time limits of its own and may itself take longer than the timeout. If the name does not resolve, the failure is a failed lookup and not an expired connect, so it should keep the plain text.

Each attempt calls `::connect` first, and one that reports `EINPROGRESS` polls at least once before it checks whether the deadline has passed. An endpoint that is immediately available is therefore still connected even if the deadline has just passed, and the set-up step then deals with the lack of time as it does now. A `poll` interrupted by a signal returns a negative value, which the loop treats like an empty slice, so it simply waits again.

Once connected, I switch the socket back to blocking mode. Both `askForSetUp` and a caller that passes `keep` receive a blocking socket today, and nothing about the new waiting requires them to handle anything else. The retry loop for a resetting server also needs no change in its logic: every pass uses the same `deadline`, so a second or third connection attempt is bounded as well.

A test can cover the local case without any network: listen on a UNIX display socket with a minimal backlog, fill the queue with connections that are never accepted, and check that `checkXServer` returns soon after a short timeout with the text that ends in the number of milliseconds. A second test can accept one of the waiting connections midway and expect the check to get past connecting. The TCP side is harder to pin down portably because it needs an address that drops packets, but the refused port with its unchanged text is worth keeping next to these.

@@ -30,52 +30,87 @@
 
 // How long a window program that was told to close may take before it is killed.
 constexpr std::chrono::milliseconds PROGRAM_EXIT_GRACE{2000};
+// How often a local server whose queue of waiting connections is full is tried again.
+constexpr std::chrono::milliseconds QUEUE_RETRY_PAUSE{10};
 // The slice of every wait here: stop requests are seen within it.
 constexpr int WAIT_SLICE_MS = 100;
 // How long a connection closed without an answer is tried again (a server resetting), and how often.
 constexpr std::chrono::milliseconds SERVER_RESET_GRACE{2000};
 constexpr std::chrono::milliseconds RESET_RETRY_PAUSE{50};
 
-/// A stream socket connected to the X server that `display` names, or -1 (an X display :N is the UNIX socket
+/// Milliseconds left until `deadline`, at most one wait slice, at least 0.
+int sliceUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, WAIT_SLICE_MS));
+}
+
+/// What an attempt to connect came to: the connection, or none and whether its time ran out (else it failed).
+struct Attempt {
+    XServerConnection connection;
+    bool late = false;
+};
+
+/// Connects a stream socket of `family` to `address`, waiting until `deadline` at most. The connected socket is a
+/// blocking one.
+Attempt connectUntil(int family, const sockaddr* address, socklen_t size, Clock::time_point deadline) {
+    XServerConnection connection(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int fd = connection.fd();
+    if(fd < 0) return {};
+    int error = ::connect(fd, address, size) == 0 ? 0 : errno;
+    while(error == EAGAIN && family == AF_UNIX) {
+        // The server's queue of waiting connections is full: there is nothing to poll for, only to try again.
+        if(Clock::now() >= deadline) return {XServerConnection(), true};
+        std::this_thread::sleep_for(std::min(QUEUE_RETRY_PAUSE, std::chrono::milliseconds(sliceUntil(deadline))));
+        error = ::connect(fd, address, size) == 0 ? 0 : errno;
+    }
+    if(error == EINPROGRESS) {
+        pollfd entry{fd, POLLOUT, 0};
+        while(::poll(&entry, 1, sliceUntil(deadline)) <= 0) {
+            if(Clock::now() >= deadline) return {XServerConnection(), true};
+        }
+        socklen_t length = sizeof(error);
+        if(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return {};
+    }
+    if(error != 0) return {};
+    const int flags = ::fcntl(fd, F_GETFL);
+    if(flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
+    return {std::move(connection), false};
+}
+
+/// Connects to the X server that `display` names until `deadline` (an X display :N is the UNIX socket
 /// /tmp/.X11-unix/XN on this host, or TCP port 6000+N on another).
-int connectToXServer(const std::string& display) {
+Attempt connectToXServer(const std::string& display, Clock::time_point deadline) {
     const auto colon = display.rfind(':');
-    if(colon == std::string::npos) return -1;
+    if(colon == std::string::npos) return {};
     const std::string host = display.substr(0, colon);
     const int number = std::atoi(display.c_str() + colon + 1);
-    if(number < 0 || number > 9999) return -1;
+    if(number < 0 || number > 9999) return {};
     if(host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if(fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
-        if(fd >= 0) ::close(fd);
-        return -1;
+        return connectUntil(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof(address), deadline);
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if(::getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0) return -1;
-    int connected = -1;
-    for(addrinfo* candidate = found; candidate != nullptr && connected < 0; candidate = candidate->ai_next) {
-        const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
-        if(fd < 0) continue;
-        if(::connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0) {
-            connected = fd;
-        } else {
-            ::close(fd);
-        }
+    if(::getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0) return {};
+    int remaining = 0;
+    for(const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) ++remaining;
+    Attempt attempt;
+    bool late = false;
+    for(const addrinfo* candidate = found; candidate != nullptr && attempt.connection.fd() < 0; candidate = candidate->ai_next) {
+        // Each address gets its share of the time left, so that a silent one does not use up that of the others.
+        const auto now = Clock::now();
+        const auto share = (deadline - now) / remaining;
+        --remaining;
+        attempt = connectUntil(candidate->ai_family, candidate->ai_addr, candidate->ai_addrlen, now + share);
+        late = late || attempt.late;
     }
     ::freeaddrinfo(found);
-    return connected;
-}
-
-/// Milliseconds left until `deadline`, at most one wait slice, at least 0.
-int sliceUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, WAIT_SLICE_MS));
+    attempt.late = late;
+    return attempt;
 }
 
 /// Whether `fd` has something to read (or has hung up) within `milliseconds`.
@@ -146,9 +181,12 @@
     const auto deadline = Clock::now() + timeout;
     const auto resetEnd = Clock::now() + SERVER_RESET_GRACE;
     while(true) {
-        XServerConnection connection(connectToXServer(display));
-        if(connection.fd() < 0) return "cannot reach the X server of DISPLAY=" + display;
-        const SetUpAnswer answer = askForSetUp(connection.fd(), deadline);
+        Attempt attempt = connectToXServer(display, deadline);
+        if(attempt.connection.fd() < 0) {
+            const std::string within = attempt.late ? " within " + std::to_string(timeout.count()) + " ms" : "";
+            return "cannot reach the X server of DISPLAY=" + display + within;
+        }
+        const SetUpAnswer answer = askForSetUp(attempt.connection.fd(), deadline);
         if(answer == SetUpAnswer::Closed && Clock::now() + RESET_RETRY_PAUSE < std::min(deadline, resetEnd)) {
             // A server that resets (its last client left) closes the connections it gets meanwhile, then takes new ones.
             std::this_thread::sleep_for(RESET_RETRY_PAUSE);
@@ -156,7 +194,7 @@
         }
         switch(answer) {
             case SetUpAnswer::XServer:
-                if(keep != nullptr) *keep = std::move(connection);
+                if(keep != nullptr) *keep = std::move(attempt.connection);
                 return std::nullopt;
             case SetUpAnswer::Closed:
                 return notAnXServer("it closed the connection");
